`QwtPlotTextEx::fits` should return false when the text would reach below the canvas, but it only looks at the first line. A text of several lines whose first line ends above the bottom edge is reported as fitting, even when its later lines run past that edge. A column entry relies on this answer to decide whether it is drawn, so such an entry can appear cut off. Please make `fits` judge the text down to the last line that is drawn. Answers for single-line texts and the place where lines are drawn must stay as they are.

`fits` takes the y of `position(r)`, adds the font's descent and compares the sum with the bottom of the canvas rectangle. The header says that `position` gives the place of the first line, so the sum is the lower edge of the first line. `drawText`, however, splits `text_` at newlines and places line `i` at `y` plus `i` times `wholeLineSpacing`. For a text of two or more lines, the check and the drawing therefore disagree about how far down the text goes.

Suppose the canvas runs from y 0 to 100, the first baseline is at 90, the descent is 3 and `wholeLineSpacing` is 14. For the text "a\nb\n", the present check computes 90 + 3 = 93, finds it no greater than 100 and returns true. The second line has its baseline at 104, so it is already below the canvas. The new check computes 90 + 14 + 3 = 107 and returns false. For the plain text "a", the added offset is 0, so the sum is still 93 and the answer is still true.

The header promises false from `fits` when the text would reach below the canvas, and it says that a column line that does not fit is not drawn. The consequence I want callers to know about is that a multi-line column entry which used to be drawn with its lower lines cut off is now left out as a whole. That matches the documented contract, and a half-visible result is easier to misread than a missing one. The wave view sets up its result lines as column lines. Each of them probably holds a single line of text, in which case nothing changes there, but that still has to be checked where the texts are built.

The delicate part is counting lines. `drawText` does not treat what follows the last newline as a line, but a text without any newline is still one line. Counting newlines and adding one would make "a\n" two lines and would wrongly reject an entry that fits. The right count is the number of newlines, with a minimum of one. I put that in `drawnLineCount` and let `drawText` use it to decide how many pieces to lay out, so the rule exists once. "a\nb" therefore still draws only "a", and `fits` counts one line for it.

I also considered having `fits` use the size of `lines_`. That vector is filled inside `drawText` and is empty before the first drawing, so the answer would depend on whether the item has been painted. Splitting the string in `fits` would work, but it would build a list of strings each time just to learn its length. Counting characters needs no allocation, which matters because `fits` is probably called at every paint of a column line.

The step from one line to the next should be shared too. `drawText` uses `wholeLineSpacing`, the integer spacing, while `LineMetrics` also has a fractional `lineSpacing`. If `fits` used the fractional value, the two could drift apart over several lines. `lineOffset` holds the multiplication that `drawText` does today, and both places call it, so the baselines do not move.

One ordering detail matters in `fits`. `metricsOf` returns a reference into a `QHash`, and `position` probably looks up metrics as well, possibly for another point size. An insertion can invalidate such a reference in newer Qt versions. I therefore take the first baseline before I fetch the metrics, so no lookup happens while the reference is in use.

A test should set a two-line text with a trailing newline on a canvas that has room for the first line but not the second, and expect `fits` to be false. It should then make the canvas one `wholeLineSpacing` taller than a single line needs and expect true. It should also pin down that "a", "a\n" and an empty text give the same answer on the same canvas. Comparing the painted pixels of a multi-line text with the expected baselines would confirm that the drawing is unchanged.

@@ -43,6 +43,20 @@
     }
     return *found;
 }
+
+// How many lines of `text` are drawn. Each line is the text before a
+// separator; whatever follows the last separator is not a line. A text
+// without a separator is one line.
+int drawnLineCount(const QString& text) {
+    return std::max(static_cast<int>(text.count(QLatin1Char('\n'))), 1);
+}
+
+// How far the baseline of line `line` of a text is below that of its first
+// line.
+double lineOffset(const LineMetrics& metrics, int line) {
+    return static_cast<double>(line) * metrics.wholeLineSpacing;
+}
+
 // How far below its top a static text of `text` puts its baseline. A line
 // with glyphs from a fallback font (Chinese beside a Latin face) is laid out
 // with the tallest ascent among its fonts, which may exceed the font's own.
@@ -123,7 +137,12 @@
 }
 
 bool QwtPlotTextEx::fits(const QRectF& r) const {
-    return position(r).y() + metricsOf(pointSize_).descent <= r.y() + r.height();
+    // The position comes first: it may look up metrics of another size, and
+    // that may move the ones referred to here.
+    const double firstBaseline = position(r).y();
+    const LineMetrics& metrics = metricsOf(pointSize_);
+    const double lastBaseline = firstBaseline + lineOffset(metrics, drawnLineCount(text_) - 1);
+    return lastBaseline + metrics.descent <= r.y() + r.height();
 }
 
 QPointF QwtPlotTextEx::position(const QRectF& r) const {
@@ -156,14 +175,13 @@
     painter->setPen(colour_);
     const QFont font = overlayFont(pointSize_);
     painter->setFont(font);
-    // Each line is the text before a separator; whatever follows the last
-    // separator is not a line. Lines are laid out once and kept: views are
-    // painted far more often than their texts change.
+    // Lines are laid out once and kept: views are painted far more often
+    // than their texts change.
     if (lines_.empty()) {
-        QStringList pieces = text_.split(QLatin1Char('\n'));
-        if (pieces.size() > 1)
-            pieces.removeLast();
-        for (const QString& piece : pieces) {
+        const QStringList pieces = text_.split(QLatin1Char('\n'));
+        const int count = drawnLineCount(text_);
+        for (int i = 0; i < count; ++i) {
+            const QString& piece = pieces[i];
             QStaticText line(piece);
             line.setTextFormat(Qt::PlainText);
             lines_.push_back({line, lineAscent(piece, font)});
@@ -174,7 +192,7 @@
     const int x = static_cast<int>(at.x());
     const int y = static_cast<int>(at.y());
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const double baseline = y + static_cast<double>(i) * metrics.wholeLineSpacing;
+        const double baseline = y + lineOffset(metrics, static_cast<int>(i));
         painter->drawStaticText(QPointF(x, baseline - lines_[i].ascent), lines_[i].text);
     }
 }
